The connection tests of the user interface's server prove less than they claim. The silent-client check also passes when the server never closes the connection, because our own receive timeout yields the same empty text. A failed check in the slow-client test brings down the whole test program. The tests should tell a closed connection from one left open, and fail cleanly. They should also cover headers sent slowly past their deadline, a body sent slowly past the request deadline, an acceptable head under a small limit, and room returning once held connections close.

The weakest point is how `RawClient` reads. `ReadAll` loops until `recv` returns something that is not positive, then hands back the text. A return of 0 means that the server closed the connection, and -1 with `EAGAIN` means that the 20 s receive timeout ran out. The present code throws that difference away, and its comment even says "(or 20 s pass)".

This matters for the silent client. The present check is that `silent.ReadAll()` equals the empty string, with the message "closed without answer at the deadline". Suppose the server with a `HeadDeadline` of 1000 ms ignored that deadline and kept the connection open. `recv` would give up after 20 s with -1, `all` would still be empty, and the check would pass. With my lines the same server leaves `closed_` false, so `ClosedWithin` returns false and the test fails. When the server closes after about one second, `recv` returns 0, `closed_` is true and both checks pass.

I record the outcome inside `ReadAll` and leave its return value alone, because the other callers only want the text. `closed_` is true when `recv` returns 0 or fails with an error other than `EAGAIN`. A reset counts as closed on purpose: a server that closes while bytes from the client are still unread may produce `ECONNRESET` instead of an orderly end. I also require `connected_`, since a socket that never connected fails with a different error and would otherwise look closed.

A flag alone would accept an end after 19 s, so the client also keeps the time from its construction to the end of the reading. `kCutInTime` is 8 s. The deadlines that I set are one and two seconds, which leaves a wide margin for a loaded machine, while the standard head deadline in `TConnectionLimits` is 10 s. I set no lower bound, because the tests would then depend on how finely the server rounds its clock.

The second problem is the thread in the slow-client test. `drip` is a plain `std::thread`, joined on the last line, and the loop before it contains `ASSERT_TRUE(status)`. That macro returns from the test function when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`, so the one situation that the test exists to report would abort the program and hide the results of the tests after it.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE` with a condition, but the next person to add an assertion would fall into the same trap. A small `Drip` class that stops and joins its thread in its destructor removes the trap on every way out of the scope. In the slow-client test it is declared after the `slow` vector, so it is destroyed first and no client disappears while the thread still sends to it. It sleeps in steps of 50 ms so that a long interval does not hold up the end of a test. The forty clients still get a header line about every second.

With `Drip` at hand, two documented limits become easy to exercise. The comment on `HeadDeadline` says that it covers the request line and headers from their start. A silent client does not prove that, because a deadline that starts anew with every received byte would close a silent client just as well. So I add a client that sends a header line every 100 ms. An idle timer of one second would never expire for it, whereas a deadline counted from the start ends the connection after about a second.

`RequestDeadline` is the same question for the body, and `TConnectionLimits` describes it as the whole request, body included. I send a complete head with a `Content-Length` of 4000 and then one space every 100 ms. Left alone, that body would take about 400 s. With the request deadline at 2000 ms, the connection has to end long before that. I check only that it ends in time and not what the server says as it closes, because the wording or status of such an answer is not something that these limits promise.

The body case could pass for a wrong reason: if the server rejected the head itself, the connection might end early too. To exclude that, the same head is used first with a short valid body, sent in two halves 200 ms apart. That request must be answered with `HTTP/1.1 200`. It carries `Connection: close`, so `ReadAll` returns once the answer is complete. The token and port belong to the second server, not to the one from the fixture, so the host and origin are built from that server's port.

The oversized head keeps its check: more than 4096 bytes against a limit of 1024 must bring an answer that starts with `HTTP/1.1 4`. On its own, however, a server that refused every head would satisfy it. I therefore add a request with a 512 byte header, which leaves roughly half the limit for the request line and the few headers that the client library adds. This one must be answered with 200.

The cap on connections has a similar one-sided check. Today four clients are held and a fifth gets 503, which says nothing about whether a place is ever given back. My lines release the four clients and then ask for `/api/status` until it is answered with 200, for at most 20 s. Polling is better than a fixed sleep here, since the server needs a moment to notice the closed sockets. The bound is above the standard 10 s head deadline, so the test does not insist on how the server notices.

I also check that the fifth client's connection really ends within `kCutInTime`. `MaxConnections` is described as answering 503 at once, and the text alone does not show whether the socket is left open after the answer.

The present test puts the silent head, the oversized head and the cap under one name and reuses one `options` object by resetting its `Connections`. With the added cases it would become hard to read, and a failed start would skip unrelated checks. I split it into four tests, so the name `SilentAndOversizedHeadsAreClosed` goes away, but its checks all remain. `StartLimited` in the fixture class starts a server with the given limits, and `AnswersStatus` makes the ordinary request that several of these tests need.

These tests rest on the limits as `TConnectionLimits` describes them, and I change nothing in the server. The deadline cases take a few seconds of real time, which seems acceptable because the slow-client test already waits 1.5 s on purpose. If one of them fails, its message says which connection stayed open, and the rest of the program still runs.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/dm_global.h"
@@ -54,23 +56,76 @@
   bool Send(const std::string& text) const {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  /// Everything until the server closes (or 20 s pass).
-  std::string ReadAll() const {
+  /// Everything until the server closes (or 20 s pass; ClosedWithin tells which).
+  std::string ReadAll() {
     std::string all;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) all.append(buffer, n);
+    closed_ = connected_ && (n == 0 || errno != EAGAIN);  // EAGAIN: the 20 s have passed
+    open_for_ = std::chrono::steady_clock::now() - opened_;
     return all;
   }
+  /// After ReadAll: the server ended the connection, and less than `limit` after its start.
+  bool ClosedWithin(std::chrono::seconds limit) const { return closed_ && open_for_ < limit; }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
+  std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration open_for_{};
+};
+
+// Ample for a deadline of a second or two, and still below the standard one of a head (10 s).
+constexpr std::chrono::seconds kCutInTime{8};
+
+// Calls `send` with 0, 1, 2, … at an interval on a thread of its own, until the end of the scope:
+// also when a failed check leaves the test early.
+class Drip {
+ public:
+  Drip(std::chrono::milliseconds every, std::function<void(int)> send)
+      : thread_([this, every, send = std::move(send)] {
+          for (int count = 0; !done_; ++count) {
+            send(count);
+            const auto next = std::chrono::steady_clock::now() + every;
+            while (!done_ && std::chrono::steady_clock::now() < next)
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~Drip() {
+    done_ = true;
+    thread_.join();
+  }
+  Drip(const Drip&) = delete;
+  Drip& operator=(const Drip&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it
+  std::thread thread_;
 };
 
 class UiHardeningTest : public test::UiFixture {
  protected:
   std::size_t MaxBody() const override { return 64 * 1024; }
   std::string Head() const { return "Host: " + host_ + "\r\n"; }
+  // A second server with connection limits of its own; nullptr when it does not start.
+  std::unique_ptr<TUiServer> StartLimited(const TConnectionLimits& limits) const {
+    TUiOptions options;
+    options.Port = 0;
+    options.WebRoot = dir_ / "web";
+    options.Connections = limits;
+    auto server = std::make_unique<TUiServer>(options);
+    if (!server->Start()) server.reset();
+    return server;
+  }
+  // An ordinary request to `server` is answered with 200.
+  static bool AnswersStatus(const TUiServer& server, const httplib::Headers& headers = {}) {
+    httplib::Client client("127.0.0.1", server.Port());
+    client.set_read_timeout(30, 0);
+    const auto status = client.Get("/api/status", headers);
+    return status && status->status == 200;
+  }
 };
 
 // One cell far out: a grid over the used range would hold 17 billion cells.
@@ -181,12 +236,8 @@
     ASSERT_TRUE(slow.back()->Connected());
     slow.back()->Send("GET /api/status HTTP/1.1\r\n" + Head());
   }
-  std::atomic<bool> done{false};
-  std::thread drip([&] {
-    for (int line = 0; !done; ++line) {
-      for (auto& c : slow) c->Send("X-Slow-" + std::to_string(line) + ": 1\r\n");
-      for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  const Drip drip(std::chrono::milliseconds(1000), [&](int line) {
+    for (auto& c : slow) c->Send("X-Slow-" + std::to_string(line) + ": 1\r\n");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the grace
   for (int i = 0; i < 3; ++i) {
@@ -194,37 +245,100 @@
     ASSERT_TRUE(status) << "the page's request went unanswered, try " << i;
     EXPECT_EQ(status->status, 200);
   }
-  done = true;
-  drip.join();
-}
-
-TEST_F(UiHardeningTest, SilentAndOversizedHeadsAreClosed) {
-  TUiOptions options;
-  options.Port = 0;
-  options.WebRoot = dir_ / "web";
-  options.Connections.HeadDeadline = std::chrono::milliseconds(1000);
-  options.Connections.MaxHeadBytes = 1024;
-  TUiServer server(options);
-  ASSERT_TRUE(server.Start());
-
-  RawClient silent(server.Port());
+}
+
+TEST_F(UiHardeningTest, HeadsNotEndedInTimeAreClosed) {
+  TConnectionLimits limits;
+  limits.HeadDeadline = std::chrono::milliseconds(1000);
+  const auto server = StartLimited(limits);
+  ASSERT_NE(server, nullptr);
+
+  RawClient silent(server->Port());
   EXPECT_EQ(silent.ReadAll(), "") << "closed without answer at the deadline";
-
-  RawClient big(server.Port());
+  EXPECT_TRUE(silent.ClosedWithin(kCutInTime)) << "the silent connection stayed open";
+
+  // Sending on gains no time: the deadline counts from the start of the head.
+  RawClient slow(server->Port());
+  slow.Send("GET /api/status HTTP/1.1\r\n");
+  {
+    const Drip drip(std::chrono::milliseconds(100), [&](int line) {
+      slow.Send("X-Slow-" + std::to_string(line) + ": 1\r\n");
+    });
+    slow.ReadAll();
+  }
+  EXPECT_TRUE(slow.ClosedWithin(kCutInTime)) << "the slow head's connection stayed open";
+  EXPECT_TRUE(AnswersStatus(*server)) << "the server goes on";
+}
+
+TEST_F(UiHardeningTest, BodyNotEndedInTimeIsClosed) {
+  TConnectionLimits limits;
+  limits.HeadDeadline = std::chrono::milliseconds(1000);
+  limits.RequestDeadline = std::chrono::milliseconds(2000);
+  const auto server = StartLimited(limits);
+  ASSERT_NE(server, nullptr);
+  const std::string host = "127.0.0.1:" + std::to_string(server->Port());
+  const auto head = [&](std::size_t length) {
+    return "POST /api/texts HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+           "\r\nX-Tavora-Token: " + server->Token() +
+           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+  };
+
+  // A body in two parts within the deadline is answered, so the head is a good one.
+  const std::string body = R"({"texts": ["Start"]})";
+  RawClient parts(server->Port());
+  parts.Send(head(body.size()) + body.substr(0, 10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  parts.Send(body.substr(10));
+  const std::string answer = parts.ReadAll();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+
+  // At a byte every 100 ms this one would take minutes.
+  RawClient slow(server->Port());
+  slow.Send(head(4000));
+  {
+    const Drip drip(std::chrono::milliseconds(100), [&](int) { slow.Send(" "); });
+    slow.ReadAll();
+  }
+  EXPECT_TRUE(slow.ClosedWithin(kCutInTime)) << "the slow body's connection stayed open";
+  EXPECT_TRUE(AnswersStatus(*server)) << "the server goes on";
+}
+
+TEST_F(UiHardeningTest, OversizedHeadIsRefused) {
+  TConnectionLimits limits;
+  limits.HeadDeadline = std::chrono::milliseconds(1000);
+  limits.MaxHeadBytes = 1024;
+  const auto server = StartLimited(limits);
+  ASSERT_NE(server, nullptr);
+
+  RawClient big(server->Port());
   big.Send("GET / HTTP/1.1\r\nX-Big: " + std::string(4096, 'x') + "\r\n\r\n");
   EXPECT_EQ(big.ReadAll().rfind("HTTP/1.1 4", 0), 0u) << "refused, not read on";
-
-  // Beyond the cap of held connections a newcomer is refused at once.
-  options.Connections = TConnectionLimits{};
-  options.Connections.MaxConnections = 4;
-  TUiServer capped(options);
-  ASSERT_TRUE(capped.Start());
+  EXPECT_TRUE(AnswersStatus(*server, {{"X-Big", std::string(512, 'x')}})) << "within the limit";
+}
+
+TEST_F(UiHardeningTest, ConnectionsBeyondTheCapAreRefusedUntilThereIsRoom) {
+  TConnectionLimits limits;
+  limits.MaxConnections = 4;
+  const auto capped = StartLimited(limits);
+  ASSERT_NE(capped, nullptr);
   std::vector<std::unique_ptr<RawClient>> held;
-  for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawClient>(capped.Port()));
+  for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawClient>(capped->Port()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  RawClient extra(capped.Port());
+  RawClient extra(capped->Port());
   const std::string refused = extra.ReadAll();
   EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << "[" << refused << "]";
+  EXPECT_TRUE(extra.ClosedWithin(kCutInTime)) << "the refused connection stayed open";
+
+  // Once the held ones are closed, newcomers are served again.
+  held.clear();
+  bool served = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!served && std::chrono::steady_clock::now() < end) {
+    served = AnswersStatus(*capped);
+    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(served) << "closed connections still count";
 }
 
 TEST_F(UiHardeningTest, ChunkedBodyIsRefusedBeforeItIsRead) {
